The floor select shows the mission status of just one floor at a time. A player who wants to finish the remaining missions of a dungeon has to move the cursor over floor after floor and read the panels to find one with something left to do.

While a floor is being chosen, the third button should take the cursor to the next reached floor that still has an open mission, going round to the first floors after the highest reached one. Missions whose enemy the floor lacks do not count. If no other floor qualifies, the buzzer sounds and the cursor stays. A hint at the bottom should show when the button leads somewhere.

The screen answers "what is left on this floor" well, but it does not answer "which floor has something left". DrawMissionStatus takes a single index and draws six rows for it, so the player learns about a floor only by resting the cursor on it. A generated dungeon has 50 floors, which makes the search tedious once most missions are done.

The information is already at hand. The progress tables hold the stairs, the gold box, the fierce kills and the three special enemies per floor, and the floor record tells which of those enemies exist. What is missing is a yes or no answer for a whole floor, and a button that uses it.

The rules for that answer are currently spread over two functions. DrawMissionStatus knows when a row is done: a non-zero progress word for five of the rows, and a comparison of kills with nFierceTotal for row 2. RefreshFloorSelectInfo knows when a row does not apply, because it greys rows 3 to 5 when nFloorBoss, nChaser or nStranger is -1. A search needs both rules for floors other than the selected one, and g_missionRowColour cannot help there because it describes only the selected floor.

I could write the same conditions a second time inside the search, but then the jump and the panels could drift apart, and the cursor might stop on a floor whose rows all look finished. So I put the rules into two small helpers, HasMission and MissionDone, and let the drawing and the row colours use them too. The panels keep their texts, colours and drawing order. Row 2 still needs its own branch, because its open text is g_remainingFierceText with the count filled in and not the plain template.

The signed comparison of the kill count has to survive the move. Progress returns an unsigned value, and a floor record may hold a negative nFierceTotal. Without the cast, a total of -1 would turn into a huge number and the mission could never be done. MissionDone keeps the cast, and the comment that explains it moves along with it.

NextOpenFloor starts at the floor after the cursor and goes round modulo the highest reached index plus one. It skips floors whose stairs were not reached, since the list leaves their rows blank and a jump onto a blank row would be confusing. It returns its own starting index when there is nothing better, so the button and the hint can both recognise that case with one comparison.

The loop runs through count itself and not just count minus one. The cursor is kept between visits, so after a visit to another dungeon it may probably stand beyond the highest reached floor. Suppose it is at index 30 while the highest reached index is 3. The four steps give 31, 32, 33 and 34 modulo 4, which is 3, 0, 1 and 2, so all four floors are considered. A loop that stopped one step earlier would miss index 2. When the cursor is in range, the last step only meets the starting floor again, which does no harm.

Take a dungeon whose highest reached index is 23, with the cursor on group 0, position 7. Floors 8 to 11 are completely done, and the chaser of index 12 is still alive. Today the third button has no effect in Choose, and the player has to go through those floors by hand. With the new code the search passes 8, 9, 10 and 11 and returns 12, so the group becomes 1 and the position becomes 2. The group has changed, so the page-turn sound plays. RefreshFloorSelectInfo then updates the remaining-count text and the row colours for index 12.

As a second example, the same dungeon has index 23 selected and index 0 still lacks its gold box. The first step computes 24 modulo 24, which is 0, and the cursor goes to the first floor. If index 0 and all other reached floors were finished, NextOpenFloor would return 23, the buzzer would sound, and the group and position would stay as they are. This also holds if index 23 itself still has an open mission, because there is no other floor to go to.

I place the button check after cancel and before the test for pressing right. Decide and cancel therefore keep their priority, and a direction pressed on the same frame as the third button is ignored instead of moving the cursor a second time. The jump runs only from Choose, so the mission help and the refusal message do not react to it. I use the third button because the input words already provide it as a one-shot press, and this step gives it no meaning yet.

One direction is enough for a first version. The search goes round, so repeated presses reach every reached floor that qualifies, and a backward search on the fourth button would add a second control to explain for little gain. I also leave the colours of the floor list alone, since grey, white and cyan already carry meanings there, and a fourth colour would be a separate decision.

The player has to be able to discover the button, so DrawFloorSelect gets a hint on the bottom line. It starts at x 4 and y 228, to the left of the direct-move text at x 180. The hint is 28 bytes long, which comes to about 140 pixels if the font takes 5 pixels per byte, so the two texts should not touch. It is drawn only while the mission help is closed and only when NextOpenFloor gives a floor other than the selected one, so it never promises a jump that would end in the buzzer. The search runs once per drawn frame over at most 50 floors, which costs next to nothing.

One point of content still has to be checked. The gold box row has no "does not exist" state on this screen, so a floor without a gold box would show that mission as open forever, and the jump would keep stopping there. That matches what the panel tells the player, and I prefer the two to agree. If such floors exist, the fix belongs in HasMission, where it would reach the jump at once, while the panel would also have to include row 1 in its check, which covers only rows 3 to 5.

A test should bring the screen to step 22, fill the progress tables and press the third button. It should pin down a jump across a group boundary, the way round from the highest floor to an earlier one, and the skipping of a floor without reached stairs. It should also cover the case with no other open floor, where group and position must not change. A floor whose only unfinished row belongs to an enemy it lacks deserves a case of its own, because that is where a search without HasMission would go wrong.

@@ -6,6 +6,8 @@
  * and position together give the floor index, and RefreshFloorSelectInfo must follow each change
  * of them to keep the cursor limit, remaining-count text and row colours in step. Drawing reads
  * the same globals and also advances the arrow animation.
+ * HasMission and MissionDone tell which missions a floor has and which are done; the status rows,
+ * the row colours and the third button's jump to the next unfinished floor share them.
  */
 #include "dungeon/floor_select.h"
 
@@ -93,7 +95,68 @@
 
 int CursorIndex() { return GetFloorIndex(g_nFloorSelectGroup, g_nFloorSelectPos); }
 
-// Step 22: choosing a floor, or opening the mission help past the last group.
+// Whether the floor has the mission of a row. Rows 0 to 2 exist on every floor, rows 3 to 5 only
+// where the floor record names the enemy.
+bool HasMission(int row, int index) {
+    const FloorRecord& floor = BankFloor(index);
+    switch (row) {
+        case 3: return floor.nFloorBoss != -1;
+        case 4: return floor.nChaser != -1;
+        case 5: return floor.nStranger != -1;
+        default: return true;
+    }
+}
+
+// Whether the mission of a row is done. The order must match the mission rows.
+bool MissionDone(int row, int index) {
+    switch (row) {
+        case 0: return Progress(kTableStairs, index) != 0;
+        case 1: return Progress(kTableGoldBox, index) != 0;
+        case 2:
+            // The kill count is unsigned; the cast keeps the comparison signed, so a total below
+            // zero counts as done instead of turning into a huge number.
+            return static_cast<int>(Progress(kTableFierceKills, index)) >= BankFloor(index).nFierceTotal;
+        case 3: return Progress(kTableBoss, index) != 0;
+        case 4: return Progress(kTableChaser, index) != 0;
+        default: return Progress(kTableStranger, index) != 0;
+    }
+}
+
+bool HasOpenMission(int index) {
+    for (int row = 0; row < kMissionCount; ++row)
+        if (HasMission(row, index) && !MissionDone(row, index)) return true;
+    return false;
+}
+
+// The next reached floor after `from` with an open mission, going round past the highest reached
+// one; `from` itself when there is no other.
+int NextOpenFloor(int from) {
+    const int count = g_nHighestReachedFloor + 1;
+    // Up to count itself: a cursor kept from a deeper dungeon may lie beyond the reached floors,
+    // and then all of them are candidates.
+    for (int i = 1; i <= count; ++i) {
+        int index = (from + i) % count;
+        if (g_floorSelectList[index][0] != 0 && HasOpenMission(index)) return index;
+    }
+    return from;
+}
+
+void JumpToOpenFloor() {
+    int from = CursorIndex();
+    int index = NextOpenFloor(from);
+    if (index == from) {
+        PlaySe(kSeBuzzer);
+        return;
+    }
+    int group = index / 10;
+    PlaySe(group == g_nFloorSelectGroup ? kSeCursor : kSePageTurn);
+    g_nFloorSelectGroup = group;
+    g_nFloorSelectPos = index % 10;
+    RefreshFloorSelectInfo();
+}
+
+// Step 22: choosing a floor, jumping to the next unfinished one, or opening the mission help past
+// the last group.
 void Choose() {
     if (g_nButtonPressed[kButtonDecide]) {
         if (!Cleared(CursorIndex())) {
@@ -120,6 +183,11 @@
         // State 0 makes the next visit rebuild the list; group and position are left as they are.
         g_nFloorSelectState = 0;
         g_nFloorSelectStep = 21;
+        return;
+    }
+    // The jump uses up the frame, so a direction pressed with it does not move the cursor as well.
+    if (g_nButtonPressed[kButtonThird]) {
+        JumpToOpenFloor();
         return;
     }
     // Tested before the cursor moves, so pressing right in the last group opens the help instead
@@ -212,20 +280,16 @@
 // Rows 0 and 1 show the stairs and the gold box, row 2 the fierce individuals by count, and rows 3
 // to 5 the enemies that a floor may lack, which then get a dash.
 void DrawMissionStatus(int index) {
-    DrawRowStatus(0, Progress(kTableStairs, index) != 0);
-    DrawRowStatus(1, Progress(kTableGoldBox, index) != 0);
-    // The kill count is unsigned; the cast keeps the comparison signed, so a total below zero
-    // shows as done instead of turning into a huge number.
-    if (static_cast<int>(Progress(kTableFierceKills, index)) < BankFloor(index).nFierceTotal)
+    DrawRowStatus(0, MissionDone(0, index));
+    DrawRowStatus(1, MissionDone(1, index));
+    // While open, row 2 shows the text with the count filled in, not the template.
+    if (MissionDone(2, index))
+        DrawRowStatus(2, true);
+    else
         Shadowed(g_nFont10, kStatusX, kRowY[2], g_remainingFierceText, kWhite);
-    else
-        Shadowed(g_nFont10, kStatusX, kRowY[2], MissionLines()[2].szDone, kYellow);
-    // Row 3 takes entry 0, table 3; row 4 entry 1, table 5; row 5 entry 2, table 6. The order must
-    // match the mission rows.
-    const int tables[3] = {kTableBoss, kTableChaser, kTableStranger};
     for (int row = 3; row < kMissionCount; ++row) {
         if (g_missionRowColour[row] == 255) {
-            DrawRowStatus(row, Progress(tables[row - 3], index) != 0);
+            DrawRowStatus(row, MissionDone(row, index));
         } else {
             DrawShadowedText(g_nFont10, kStatusX, kRowY[row], "－", kGreyed, kGreyed, kGreyed);
         }
@@ -375,9 +439,8 @@
     if (!HasFloorSelectIndexChanged(index)) return;
     const FloorRecord& floor = BankFloor(index);
     FormatRemainingFierce(floor.nFierceTotal - static_cast<int>(Progress(kTableFierceKills, index)));
-    g_missionRowColour[3] = floor.nFloorBoss == -1 ? kGreyed : 255;
-    g_missionRowColour[4] = floor.nChaser == -1 ? kGreyed : 255;
-    g_missionRowColour[5] = floor.nStranger == -1 ? kGreyed : 255;
+    for (int row = 3; row < kMissionCount; ++row)
+        g_missionRowColour[row] = HasMission(row, index) ? 255 : kGreyed;
 }
 
 void UpdateFloorSelect() {
@@ -462,6 +525,9 @@
         Shadowed(g_nFont10, 210, 228, "決定ボタンで詳細表示", kWhite);
     else if (Cleared(index))
         Shadowed(g_nFont10, 180, 228, "決定ボタンで階層へ直接移動", kWhite);
+    // Shown only when the third button would move the cursor.
+    if (!g_nMissionHelpOpen && NextOpenFloor(index) != index)
+        Shadowed(g_nFont10, 4, 228, "第３ボタンで次の未達成階層へ", kWhite);
 
     // The detail page and the refusal come last because their dimmer must cover everything drawn
     // before.
